`std2qcprot` and `qcprot2std` throw `std::out_of_range` for an id outside the positions or atoms, but they find it only while copying. Whatever came before the bad id is already written. For `qcprot2std` this is harmful: a caller that catches the exception holds a structure in which some atoms have moved and others have not. In all four overloads, an id out of range should throw before anything is written. The same copy is also written out by hand in each overload; please keep its rules in one place. Valid id lists must give the same result as today.

All four functions have the same shape. They walk `ids`, use `n` as the running column, look up each element with `at(toIndex(id))`, and copy three doubles between that element and `out` or `in`. The two `std2qcprot` overloads fill the rows, and the two `qcprot2std` overloads write the rows back. The bounds check sits inside the lookup, so it happens once per id, in the middle of the copy.

That placement is the cause of the problem. When `at` throws for the k-th id, the k - 1 ids before it have already been handled. The comment above `std2qcprot` even says so: an id out of range throws after the earlier columns are written. The exception reports the bad list correctly, but it says nothing about how far the copy got.

The two directions do not suffer equally. The rows of `std2qcprot` are probably scratch space for a superposition, so a half-filled block is likely to be thrown away. `qcprot2std` writes into the caller's own positions or atoms, and there a partial copy mixes two conformations. Nothing marks the result as mixed, and the old coordinates of the overwritten atoms are gone unless the caller kept a copy.

Take three positions, (0, 0, 0), (1, 0, 0) and (2, 0, 0), the ids {0, 1, 3}, and rows whose x values are 10, 11 and 12 with y and z zero. Today `qcprot2std` sets position 0 to (10, 0, 0) and position 1 to (11, 0, 0), and then `at(3)` throws because the vector has three elements. The caller is left with 10, 11 and 2 as the x values. With the ids checked first, the same call throws for the same id 3, and the x values are still 0, 1 and 2.

A valid list must behave as before. With the same positions and rows but the ids {2, 0}, column 0 goes to position 2 and column 1 to position 0, so the x values become 11, 1 and 10. The new code gives exactly that, because the second pass visits the ids in the same order and counts columns in the same way. The checking pass only reads.

The direct solution is a separate pass over `ids` before the copy. I put it in `checkIds`, which calls `at` for each id and discards the result. Using `at` rather than a comparison with a `throw` of my own keeps the exception type, and it also keeps whatever message the standard library attaches. The first bad id in list order is still the one that triggers the exception.

I considered copying the whole output vector, writing into the copy and swapping it in at the end. That would also leave the caller's data intact, but it costs a copy of all atoms even when `ids` names only a few of them, and a `cPDBAtom` carries much more than its position. It would not help `std2qcprot` either, whose output is raw rows. The write itself is only an assignment of doubles, so once the ids are known to be good, nothing in the copy loop can fail.

The price is a second walk over a `std::list<int>`. It is linear in the number of ids and does one bounds comparison per id. In return, the copy loop can use `operator[]`, so each element is still checked only once. The extra traversal remains, and if these copies run inside a tight superposition loop it still has to be checked whether that matters. I expect it to be small next to the superposition itself.

Adding this check to four hand-written loops would repeat the rule four times, and a later change could easily miss one of them. The overloads differ only in the type of the element, either an array of three doubles or a `cPDBAtom` with its `m_position`. So I move the loops into two templates, `copyToRows` and `copyFromRows`, and let small overloads deal with the element type. The public functions keep their signatures and each becomes a single call.

For reading, `positionOf` returns an array as it is, and for an atom it builds the array from `m_position`. For writing, `setPosition` assigns the array, or sets `m_position` from its three doubles through the `cVector3` constructor that takes a pointer. The other members of an atom are not touched, just as now. `positionOf` takes over the job of `toPosition`, so `pdbAtoms2Positions` switches to it and no second conversion from atom to array is left behind.

Negative ids need a look because `toIndex` is a plain cast. An id of -1 becomes a huge `std::size_t`, which `at` rejects, and `checkIds` relies on the same fact. After the check, the unchecked `operator[]` sees only indices below the size of the vector. The comment on `toIndex` currently points to the `at()` calls below it, so it has to name `checkIds` instead.

Duplicate ids and an empty list keep their present meaning. With the ids {1, 1}, `qcprot2std` writes column 0 and then column 1 to position 1, so the later column wins, as its comment says. With an empty list both passes do nothing, and the row pointers are never read. The new check does not reject duplicates, because they are legal today and a caller may rely on them.

One requirement stays with the caller. The rows arrive as bare pointers, so neither direction can tell whether they have `ids.size()` columns. The comment above `std2qcprot` already states this requirement and I keep it. The sentence about earlier columns being written becomes false, so I replace it with the new guarantee, and I state the same guarantee above `qcprot2std`.

A test should pin the guarantee in both directions and for both element types. For `qcprot2std` it can put a bad id last, expect `std::out_of_range`, and then compare all positions with their values before the call. For `std2qcprot` it can prefill the rows with a marker value and check that the marker survives. One case with -1 covers the cast, and a valid list in an unsorted order, such as {2, 0}, confirms the mapping from columns to ids.

@@ -20,12 +20,22 @@
 // Below this angle quaternion2AxisAndAngle reports a zero angle and the x axis.
 constexpr double noRotation = 1e-11; // radians
 
-position toPosition(const cVector3& v) {
-    return {v.x, v.y, v.z};
-}
-
-// No check: a negative id becomes a huge index, which the at() calls below reject with
-// std::out_of_range.
+// These overloads let copyToRows and copyFromRows treat a bare position and the position of an atom
+// alike.
+const position& positionOf(const position& p) {
+    return p;
+}
+position positionOf(const cPDBAtom& atom) {
+    return {atom.m_position.x, atom.m_position.y, atom.m_position.z};
+}
+void setPosition(position& p, const position& value) {
+    p = value;
+}
+void setPosition(cPDBAtom& atom, const position& value) {
+    atom.m_position = cVector3(value.data());
+}
+
+// No check: a negative id becomes a huge index, which checkIds rejects with std::out_of_range.
 std::size_t toIndex(int id) {
     return static_cast<std::size_t>(id);
 }
@@ -98,6 +108,40 @@
         }
     }
     return isComplete;
+}
+
+/// Throws std::out_of_range if an id is not an index into items. The copies below call it before they
+/// write anything, so that a bad id cannot leave their output half written.
+template <typename Items>
+void checkIds(const Items& items, const std::list<int>& ids) {
+    for (const int id : ids) {
+        static_cast<void>(items.at(toIndex(id)));
+    }
+}
+
+/// Copies the position of the k-th listed item to column k of the three rows.
+template <typename Items>
+void copyToRows(const Items& items, const std::list<int>& ids, double** rows) {
+    checkIds(items, ids);
+    std::size_t column = 0;
+    for (const int id : ids) {
+        const position& p = positionOf(items[toIndex(id)]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            rows[axis][column] = p[axis];
+        }
+        ++column;
+    }
+}
+
+/// Copies column k of the three rows to the position of the k-th listed item.
+template <typename Items>
+void copyFromRows(const double* const* rows, const std::list<int>& ids, Items& items) {
+    checkIds(items, ids);
+    std::size_t column = 0;
+    for (const int id : ids) {
+        setPosition(items[toIndex(id)], {rows[0][column], rows[1][column], rows[2][column]});
+        ++column;
+    }
 }
 
 /// The elements of the rotation matrix of q, row-major.
@@ -270,47 +314,25 @@
 }
 
 // The k-th id in the list fills column k, so out needs at least ids.size() columns. An id out of
-// range throws after the earlier columns are written.
+// range throws before any column is written.
 void std2qcprot(const std::vector<std::array<double, 3>>& positions, const std::list<int>& ids,
                 double** out) {
-    std::size_t n = 0;
-    for (const int id : ids) {
-        const position& p = positions.at(toIndex(id));
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            out[axis][n] = p[axis];
-        }
-        ++n;
-    }
+    copyToRows(positions, ids, out);
 }
 
 void std2qcprot(const std::vector<cPDBAtom>& atoms, const std::list<int>& ids, double** out) {
-    std::size_t n = 0;
-    for (const int id : ids) {
-        const position p = toPosition(atoms.at(toIndex(id)).m_position);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            out[axis][n] = p[axis];
-        }
-        ++n;
-    }
+    copyToRows(atoms, ids, out);
 }
 
 // The inverse of std2qcprot: column k goes back to position ids[k]. With a duplicate id, the later
-// column wins.
+// column wins. An id out of range throws before any position is changed.
 void qcprot2std(const double* const* in, const std::list<int>& ids,
                 std::vector<std::array<double, 3>>& positions) {
-    std::size_t n = 0;
-    for (const int id : ids) {
-        positions.at(toIndex(id)) = {in[0][n], in[1][n], in[2][n]};
-        ++n;
-    }
+    copyFromRows(in, ids, positions);
 }
 
 void qcprot2std(const double* const* in, const std::list<int>& ids, std::vector<cPDBAtom>& atoms) {
-    std::size_t n = 0;
-    for (const int id : ids) {
-        atoms.at(toIndex(id)).m_position = cVector3(in[0][n], in[1][n], in[2][n]);
-        ++n;
-    }
+    copyFromRows(in, ids, atoms);
 }
 
 // q[0] must lie in [-1, 1], or acos gives not a number. The angle is folded into [0, pi]; example:
@@ -378,7 +400,7 @@
 void pdbAtoms2Positions(const std::vector<cPDBAtom>& atoms, std::vector<std::array<double, 3>>& out) {
     out.resize(atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        out[i] = toPosition(atoms[i].m_position);
+        out[i] = positionOf(atoms[i]);
     }
 }
 
